The felt pattern is only sound for window positions at or right of and below the window's origin. At a negative x or y the blotches are stretched and jump at cell borders, and the green and blue values can leave their intended ranges or even wrap around in a byte. A picture that lies partly beyond the left or top edge of the window needs proper felt there too. Let the felt continue across both axes with the same look and no seam. Colours at non-negative positions must stay exactly as they are.

The felt is meant to be a fixed pattern over window coordinates, but blotches accepts just half of each axis. Its own comment says that coordinates must not be negative, because the remainder would then leave the range from 0 to 1. Nothing enforces this. paint_felt adds origin_x and origin_y to its loop counters and passes the sums to felt_colour. The caller in picture.cpp hands over picture.ground.table_x and picture.ground.table_y, and a picture that hangs over the left or top edge would probably make one of these negative.

The cause is C++ integer division, which truncates towards zero. For a negative x that is not a multiple of cell, x / cell gives the lattice point on the right of the pixel instead of the one on its left, and x % cell is negative. The interpolation then starts from the wrong point and has a weight that does not belong to it. smoothstep does not rescue this, because t * t * (3 - 2 * t) grows quickly once t drops below 0.

Take x = -8 with a cell of 9. At present cx is 0 and the remainder is -8, so t is about -0.89 and the eased weight tx is about 3.78. If the two lattice values were 0.2 and 0.8, top would be about 2.47, far outside the range that the weights in shade rely on. With floored division, cx is -1 and the offset is 1, so t is about 0.11 and the weight is about 0.034. The pixel then sits just right of lattice point -1, which is where it belongs.

The excess travels on into the colour. felt_colour computes green as 140 + 22 * brightness and blue as 8 + 49 * tint, and its comment promises that neither can overflow its byte. That promise depends on shade staying within [0, 1]. With an extrapolated blotch the blue term can go below 0, and the cast to std::uint8_t then wraps it to a bright value. Clamping the channels would hide the wrap but leave stretched blotches and jumps at the cell borders, so I want to correct the interpolation itself.

Another way would be to add a large multiple of the cell size to every coordinate, or to take the absolute value. The first would change the lattice indices and with them the felt at every existing position, and it would still fail beyond the chosen offset. The second would mirror the pattern at the axes, which shows as a symmetrical seam. Floored division has neither drawback, so I put it in a small helper, locate, which returns the index of the lattice point at or before a coordinate and the offset from it. blotches uses it for both x and y.

For non-negative input the helper must change nothing. There v / cell and v % cell already are the floored results, the correcting branch is not taken, and blotches feeds the same integers into the same floating-point expressions. For x = 13 and a cell of 9, the index is 1 and the offset is 4, both before and after. The colours at those positions are therefore identical, which matters because artwork_test.cpp calls felt_colour directly.

The hash needs no new code. lattice casts x and y to std::uint32_t, and that conversion is defined modulo 2^32 for negative values, so index -1 gets a fixed value of its own. The pattern also joins up at the axis: pixels just left of 0 blend from lattice point -1 towards lattice point 0, and the pixel at 0 takes the value of lattice point 0 exactly. I will note this at lattice, since a reader may wonder about the cast.

The delicate case is an exact negative multiple. For x = -9 and a cell of 9 the remainder is 0, and the index must stay -1 with offset 0. A helper that subtracted 1 for every negative coordinate would give -2 here and shift the pattern by a whole cell. The correction therefore depends on the sign of the remainder, not on the sign of the coordinate.

Since locate works on integers alone, it can be constexpr, and static_assert can pin down 13, -4 and -9 right beside it. A runtime test should additionally check that felt_colour keeps green within 140 to 162 and blue within 8 to 57 over an area that spans both axes. The comments need care as well: the restriction in blotches goes away, and the statements about ranges should say that they hold for either sign.

@@ -2,7 +2,8 @@
  * Computes the felt colour of a window pixel from its coordinates alone, then copies a patch of it
  * onto a cairo context. Two shades built from coarse, medium and per-pixel noise drive the green
  * and blue channels. No state is kept between calls, so patches painted from different origins
- * agree wherever they show the same window position.
+ * agree wherever they show the same window position. The pattern carries on without a seam to the
+ * left of and above the window, where coordinates are negative.
  */
 #include "felt.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Integer hash noise: fixed seeds, no library generator, so the felt is the
-// same on every run and every build.
+// same on every run and every build. Negative coordinates convert to unsigned
+// modulo 2^32, so they have fixed values of their own.
 double lattice(int x, int y, std::uint32_t seed) {
   std::uint32_t h =
       static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -23,20 +25,45 @@
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
+// Where a coordinate falls among lattice points that lie `cell` pixels apart.
+struct LatticePosition {
+  int index;   // the lattice point at or before the coordinate
+  int offset;  // pixels from that point, from 0 to cell - 1
+
+  friend bool operator==(const LatticePosition&, const LatticePosition&) = default;
+};
+
+constexpr LatticePosition locate(int v, int cell) {
+  LatticePosition position{v / cell, v % cell};
+  // Division truncates towards zero, so a negative coordinate between two
+  // lattice points has to be moved to the lower one.
+  if (position.offset < 0) {
+    --position.index;
+    position.offset += cell;
+  }
+  return position;
+}
+
+static_assert(locate(13, 9) == LatticePosition{1, 4});
+static_assert(locate(-4, 9) == LatticePosition{-1, 5});
+static_assert(locate(-9, 9) == LatticePosition{-1, 0});
+
 // Value noise: lattice values every `cell` pixels, smoothly interpolated.
 double blotches(int x, int y, int cell, std::uint32_t seed) {
-  // For x = 13 and cell = 9, cx is 1 and the remainder 4 gives t = 0.44, eased to about 0.42.
-  // Coordinates must not be negative, as the remainder would then leave the 0 to 1 range.
-  const int cx = x / cell;
-  const int cy = y / cell;
-  const double tx = smoothstep(static_cast<double>(x % cell) / cell);
-  const double ty = smoothstep(static_cast<double>(y % cell) / cell);
+  // For x = 13 and cell = 9, cx is 1 and the offset 4 gives t = 0.44, eased to about 0.42.
+  const LatticePosition column = locate(x, cell);
+  const LatticePosition row = locate(y, cell);
+  const int cx = column.index;
+  const int cy = row.index;
+  const double tx = smoothstep(static_cast<double>(column.offset) / cell);
+  const double ty = smoothstep(static_cast<double>(row.offset) / cell);
   const double top = lattice(cx, cy, seed) + (lattice(cx + 1, cy, seed) - lattice(cx, cy, seed)) * tx;
   const double bottom = lattice(cx, cy + 1, seed) + (lattice(cx + 1, cy + 1, seed) - lattice(cx, cy + 1, seed)) * tx;
   return top + (bottom - top) * ty;
 }
 
-// Weights sum to 1, so both shades stay within [0, 1].
+// Each term's noise lies within [0, 1] for coordinates of either sign, and the
+// weights sum to 1, so both shades stay within [0, 1].
 double shade(int x, int y, std::uint32_t seed) {
   return 0.35 * blotches(x, y, 9, seed) + 0.30 * blotches(x, y, 3, seed + 1) + 0.35 * lattice(x, y, seed + 2);
 }
@@ -46,7 +73,8 @@
   // shade uses three consecutive seeds, so 11 and 23 keep the two shades' noise apart.
   const double brightness = shade(x, y, 11);
   const double tint = 0.6 * brightness + 0.4 * shade(x, y, 23);
-  // Green runs from 140 to 162 and blue from 8 to 57, so neither can overflow its byte.
+  // Green runs from 140 to 162 and blue from 8 to 57 at any position, negative ones included,
+  // so neither can overflow its byte.
   return {0, static_cast<std::uint8_t>(std::lround(140 + 22 * brightness)),
           static_cast<std::uint8_t>(std::lround(8 + 49 * tint))};
 }
@@ -59,6 +87,7 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
+      // The origin may be negative, for a patch that starts left of or above the window.
       const Colour c = felt_colour(origin_x + x, origin_y + y);
       row[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
